The ask sheet lists only the newest 20 questions, although the stored history keeps up to 50. An older question and its answer are still saved but cannot be reached from the sheet, and even the listed ones have to be read through row by row.

Please make the history searchable from the sheet. A search should cover the questions and answers of the whole stored history, tolerate differences of letter case and full or half width, and say so when nothing matches. With a blank search the same entries appear as today. It should be comfortable from the keyboard: Ctrl+F to reach it, Tab to move on to the results.

The history part of the sheet is built by rebuildHistory. It empties m_historyRows, takes its entries from AskModel::shownHistory(), hides the surrounding widget if there are none, and otherwise creates a divider, a heading and one HistoryRow per entry. The source of the entries is the whole limitation: shownLimit is 20 while storedLimit is 50, so up to 30 stored questions never get a row, and no control in this part of the sheet asks for more.

The simplest answer would be to list everything from AskModel::history(). That makes the list up to two and a half times as long and still leaves the user to read every line, with the questions cut to one line each. A search keeps the short list for the ordinary case and reaches the older entries when they are wanted, so I prefer it. While the search is blank I keep calling shownHistory(), so the default list cannot drift from what the model decides to show.

The search has to look at the answers as well as the questions. People often remember a name or a figure from the answer and not how they phrased the question, and AskEntry carries both q and a, so nothing new has to be stored. The model already offers history() as a static read of the preferences, which means the matching can live entirely beside the sheet as a few small local functions.

Plain substring comparison would be frustrating here because the interface is Japanese. Input methods easily produce full-width Latin letters and digits, and a full-width blank between words. I therefore bring both sides to the same form with normalized(QString::NormalizationForm_KC) and toCaseFolded(). After that, simplified() and a split at blanks give the words, and every word must occur in the question or in the answer. Different words may be found in different places, so one word from the question can be combined with one from the answer.

Take a history of 50 entries in which the thirtieth newest has the question "ABC社の見積はいつ？". Today shownHistory() ends after 20 entries, so that question has no row at all. With the search, typing "ａｂｃ　見積" in full-width letters with a full-width blank becomes the two words "abc" and "見積". The stored question folds to a text that contains both, and its row appears. Clearing the field brings the 20 newest back.

A search of only blanks deserves a thought. It yields an empty word list, and a filter over history() with no words would match all 50 entries. Treating an empty word list as no search sends that case to shownHistory(), so pressing the space bar in the field does not suddenly lengthen the list.

The more important structural point is where the field lives. rebuildHistory deletes every widget in m_historyRows, including the divider and heading it has just made on the previous run. If the field were among those widgets, the first typed character would delete the field during its own signal. So the divider, the heading and the field become permanent parts built in the constructor, in a column that belongs to the history widget, and m_historyRows becomes a layout nested in that column which holds only what changes.

Nesting does not disturb the way the history widget is hidden. QLayout::parentWidget() on a nested layout goes up through the enclosing layout and returns the widget that the outermost one is installed on, so m_historyRows->parentWidget() is still the askHistory widget. The header needs no new member either. rebuildHistory can find the field by its object name, which this dialog already does for other widgets it holds no pointer to.

Visibility needs a different test from today's. Now the widget is hidden when the list to show is empty, and that is right as long as the list depends only on what is stored. Once a search can empty the list, the same test would hide the field along with the rows, and the user could no longer correct the typing. I make visibility depend on whether AskModel::history() is empty, and a search without matches gets a short line in the place of the rows.

The field's textChanged signal can run rebuildHistory directly, just as AskHistory::changed does. Each keystroke then reads the preferences and folds at most 50 entries, which I expect to be cheap enough without a delay timer. Because the shared history's signal goes through the same function, an answer that arrives during a search is added to the list only if it matches, and the typed search stays in force.

For the keyboard, the field sits below the answer in the scrolling area, so a long answer can push it out of sight. A shortcut on QKeySequence::Find scrolls it into view with ensureWidgetVisible, focuses it and selects its text, so that a new search replaces the old one. isVisible() is still true for a widget that is merely scrolled away, and it is false when the history widget is hidden, so it is the right guard for a sheet without any history.

Tab order needs attention too. Qt puts a newly parented widget at the end of the window's focus chain, so rows created again on each keystroke would probably come after the close button instead of after the field. Calling setTabOrder for each row, starting from the field and then from the row before, makes Tab go from the search through the results in the order they are listed. This also applies to the unfiltered list, where following the visual order is equally sensible.

The two new texts are a placeholder and the line for no matches. The sheet's other texts come from the shared strings header, but these two are used only here, so constants beside the search functions do. The field also gets the placeholder as its accessible name, since the placeholder disappears while someone types. The comment at the top of the file describes rebuildHistory as working from shownHistory alone and has to mention the search.

A test should store more than 20 entries and check that a blank search and one of only blanks both give the 20 newest rows. It should then search for a word that occurs only in the question of an older entry, and for one that occurs only in an answer, and expect exactly the matching rows. Further cases are full-width input against half-width text, two words split between question and answer, and a search without matches, where the history widget and the field must stay visible and the message must appear. Finally, typing several characters in a row should leave the focus in the field.

@@ -3,9 +3,10 @@
  * question field, the ask button, an error label, and a scrolling area that holds the busy row,
  * the rendered answer and the history rows, then wires keys and buttons to the model. Each model
  * change runs refresh, which copies the question, busy state, error and answer into the widgets.
- * Each change of the shared history runs rebuildHistory, which recreates the row buttons from
- * shownHistory. Typing flows the other way: it pushes the field's text into the model and refits
- * the field's height, and the first show starts the prefill ask once.
+ * Each change of the shared history or of the search field runs rebuildHistory, which recreates the
+ * row buttons: from shownHistory while the search is blank, else from every stored entry that
+ * matches it. Typing a question flows the other way: it pushes the question field's text into the
+ * model and refits that field's height, and the first show starts the prefill ask once.
  */
 #include "ask_sheet.h"
 
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +38,52 @@
 using viewbits::plainLabel;
 
 namespace {
+
+// The texts of the history's search.
+const QString historySearchPlaceholder = QStringLiteral("質問と答えから探す");
+const QString historySearchNothing = QStringLiteral("当てはまる質問はありません");
+
+// A text made comparable for the search: the full-width and half-width forms of a character, which
+// Japanese input mixes freely, become the same, and so do upper and lower case.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a search, split at blanks of either width; a search of only blanks has none.
+QStringList searchWords(const QString &typed)
+{
+    return searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur, each of them in the question or in the answer.
+bool matchesSearch(const AskEntry &entry, const QStringList &words)
+{
+    const QString question = searchForm(entry.q);
+    const QString answer = searchForm(entry.a);
+    for (const QString &word : words) {
+        if (!question.contains(word) && !answer.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The entries to list for what is typed in the search field. Without a word these are the few
+// newest ones; a search goes through the whole stored history, also the entries not listed
+// otherwise, and keeps its order.
+QList<AskEntry> listedHistory(const QString &typed)
+{
+    const QStringList words = searchWords(typed);
+    if (words.isEmpty())
+        return AskModel::shownHistory();
+    QList<AskEntry> found;
+    const QList<AskEntry> stored = AskModel::history();
+    for (const AskEntry &entry : stored) {
+        if (matchesSearch(entry, words))
+            found.append(entry);
+    }
+    return found;
+}
 
 // A question of the history on one line, cut with "…" at the width the sheet
 // gives it: it never asks for the width of the whole question.
@@ -160,11 +208,28 @@
     inner->addWidget(m_answer);
     auto *history = new QWidget;
     history->setObjectName(QStringLiteral("askHistory"));
-    // The layout lives on the history widget; rebuildHistory hides that widget through
-    // parentWidget() when there is nothing to list.
-    m_historyRows = new QVBoxLayout(history);
-    m_historyRows->setContentsMargins(0, 0, 0, 0);
+    auto *historyColumn = new QVBoxLayout(history);
+    historyColumn->setContentsMargins(0, 0, 0, 0);
+    historyColumn->setSpacing(4);
+    auto *divider = new QFrame;
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Sunken);
+    historyColumn->addWidget(divider);
+    auto *heading = plainLabel(S::askHistoryHeading);
+    heading->setFont(style::font(style::TextStyle::Headline));
+    historyColumn->addWidget(heading);
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("askHistorySearch"));
+    search->setPlaceholderText(historySearchPlaceholder);
+    search->setAccessibleName(historySearchPlaceholder);
+    search->setClearButtonEnabled(true);
+    historyColumn->addWidget(search);
+    // Only the rows are in this nested layout, so rebuildHistory can empty it without touching the
+    // search field. Its parentWidget() is the history widget, which rebuildHistory hides when
+    // nothing is stored.
+    m_historyRows = new QVBoxLayout;
     m_historyRows->setSpacing(4);
+    historyColumn->addLayout(m_historyRows);
     inner->addWidget(history);
     inner->addStretch();
     scroll->setWidget(content);
@@ -201,6 +266,18 @@
     // The list follows the shared AskHistory rather than this model, so entries added by any sheet
     // reach it.
     connect(&AskHistory::shared(), &AskHistory::changed, this, &AskSheet::rebuildHistory);
+    connect(search, &QLineEdit::textChanged, this, &AskSheet::rebuildHistory);
+    // The find keys reach the search field even when a long answer has pushed it out of sight.
+    // Without any history the field is hidden, and the keys do nothing.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [scroll, search] {
+        if (!search->isVisible())
+            return;
+        scroll->ensureWidgetVisible(search);
+        search->setFocus();
+        // Selected, the old search is replaced by the next one typed.
+        search->selectAll();
+    });
     // Run once by hand so the sheet opens in the model's current state before any signal arrives.
     fitQuestion();
     rebuildHistory();
@@ -291,23 +368,29 @@
 
 void AskSheet::rebuildHistory()
 {
-    // takeAt(0) until it returns null removes every item: the divider, the heading and the rows.
-    // Deleting each widget also drops its click connection.
+    // takeAt(0) until it returns null removes every item: the rows, or the line that stands in for
+    // them. Deleting each widget also drops its click connection. The search field is outside this
+    // layout, so it keeps its text and focus while the user types in it.
     while (QLayoutItem *item = m_historyRows->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    const QList<AskEntry> entries = AskModel::shownHistory();
-    m_historyRows->parentWidget()->setVisible(!entries.isEmpty());
-    if (entries.isEmpty())
+    // What is stored decides, not what the search finds: hidden after a search without matches,
+    // the field could not be corrected any more.
+    const bool anyStored = !AskModel::history().isEmpty();
+    m_historyRows->parentWidget()->setVisible(anyStored);
+    if (!anyStored)
         return;
-    auto *divider = new QFrame;
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Sunken);
-    m_historyRows->addWidget(divider);
-    auto *heading = plainLabel(S::askHistoryHeading);
-    heading->setFont(style::font(style::TextStyle::Headline));
-    m_historyRows->addWidget(heading);
+    auto *search = findChild<QLineEdit *>(QStringLiteral("askHistorySearch"));
+    const QList<AskEntry> entries = listedHistory(search->text());
+    if (entries.isEmpty()) {
+        auto *nothing = plainLabel(historySearchNothing);
+        nothing->setObjectName(QStringLiteral("askHistoryNothing"));
+        viewbits::makeSecondary(nothing);
+        m_historyRows->addWidget(nothing);
+        return;
+    }
+    QWidget *previous = search;
     // Line breaks become spaces so each row is one line; the tooltip keeps the original breaks,
     // and convertFromPlainText keeps markup in the question from being read as rich text.
     for (const AskEntry &entry : entries) {
@@ -330,6 +413,10 @@
         // the next rebuild deletes the button.
         connect(item, &QPushButton::clicked, this, [this, entry] { m_model->choose(entry); });
         m_historyRows->addWidget(item);
+        // A new widget joins the end of the tab order; moved behind the one above it, Tab goes
+        // from the search field through the rows as they are listed.
+        setTabOrder(previous, item);
+        previous = item;
     }
 }
 
